The layout of the brewer's reply is described twice in this code. Decoding reads each value at its named SlotMap position, while encoding appends values in an order that merely happens to match. The FF AA header is also spelled separately, as text for decoding and as bytes elsewhere. If the map changes, the two directions can disagree without any complaint from the build. Please give both directions one shared description of the header and the value positions, and make the build fail when the described values leave a gap or overlap. Decoded reports, encoded bytes and fault results must stay as they are.

The reply record has two directions, and each carries its own idea of the layout. `decodeReply` reads from named positions such as `ReplyCountsAt`, `ReplyCalibrationAt` and `ReplyPumpSpeedAt`. `encodeReply` uses none of those names: it reserves `ReplyLength` bytes and then appends the header, the count totals, the button settings, the calibration, the pump speed and the drip time. The result is right only because the append order agrees with the positions today.

The weakness appears as soon as the map moves. Suppose `ReplyPumpSpeedAt` and `ReplyDripTimeAt` trade places, and a report has `pumpSpeed` 80 and `dripTime` 5. The present encoder still emits 80 and then 5, because nothing ties it to the constants. The decoder follows the new positions and returns a pump speed of 5 and a drip time of 80. With both directions working from the same positions, the encoder writes 5 first and 80 second, and the decoder recovers 80 and 5 correctly.

This matters beyond tidiness, because the brewer simulator builds its replies with `encodeReply`, and tests decode what it sends. A wrong byte order there looks like a fault in whatever code is under test. The round-trip comparison in the protocol tests can catch such a disagreement, but only when the values in the exchanged places differ. I prefer a structure in which the two functions have no separate orders to compare.

I therefore put the fields in one function template, `visitFields`. It takes the report and two callables, one for values stored as a base-100 pair and one for values stored in a single byte. It calls the right one with each value and the position of its first byte. Because the report type is a template parameter, the decoder can pass a mutable `BrewerReport` and receive `int &` to fill in, while the encoder passes its const report and receives plain values. One list then serves both reading and writing.

A smaller remedy would be to keep `encodeReply` as it is and assign by index with the same constants. That removes the dependence on append order, but it leaves two lists of fields, so a new value could still be put into one and forgotten in the other. A runtime table of member pointers is another route. It fits the single integers well, but the two arrays need extra handling for their elements, so the template is simpler and keeps the loops in their present form.

Writing by position brings one new risk. Appending can never leave a hole, whereas a buffer filled with zeros can hide a byte that no field writes. For that reason I want a `static_assert` beside the list. It counts how often each byte is claimed, starting with one claim for each of the two header bytes, and requires every count to be exactly one. A gap gives a count of zero and an overlap gives two, so either stops the build. A position outside the record also stops it, because the array access is then not a valid constant expression.

That check has a limit worth stating. It cannot tell that two fields of equal size have been exchanged, since every byte is still claimed once. That is acceptable, because the positions come from the map, and both directions follow the exchange together. It also does not notice a member that someone adds to `BrewerReport` without giving it room in the record. If `ReplyLength` grows without a matching field in the list, however, the unclaimed byte is found.

The header deserves the same treatment. Today the decoder compares the first two pieces with the strings FF and AA, while `replyFault` and `encodeReply` use the `char` constants. I make `HeaderFirst` and `HeaderSecond` integers, and the decoder compares them with the parsed values in its `bytes` array. The other two functions convert them to `char` explicitly. That conversion is necessary: where `char` is signed, a byte of 0xFF compares as a negative number, so comparing it directly with the integer 255 would always report a wrong header.

Moving the header comparison behind the parsing loop changes the order of the checks but not the result. Pieces that begin with FF and AB are rejected by the string comparison now, and they are rejected by the integer comparison afterwards, in both cases with `std::nullopt`. A lower-case ff also stays rejected, because `pieceValue` accepts upper-case digits only and gives -1 for it. The length check has to remain first, since the loop indexes `ReplyLength` pieces.

Value handling stays as it is. For a calibration of 1234, the present `appendPair` adds the bytes 12 and 34, and the decoder turns them back into 1234. The replacement, `putPair`, writes the same 12 and 34 at the given position and the position after it. A total of 30000 is still capped at 25599 and sent as 255 and 99. A button setting of 300 still goes through `byteOf` and becomes 255, and a negative value becomes 0. The units byte of an incoming pair is still not limited to 99, because restricting it would reject records that are accepted now.

The buffer in `encodeReply` is created at `ReplyLength` from the start, so indexed writes are valid and the returned size is fixed by construction. The public signatures do not change, so callers need no adjustment. The comment at the top of the file should mention the shared list, because it is the first place a maintainer should look when the record changes.

For tests, the existing round trip remains the main protection, and it is strongest when every value in the report is distinct. A useful addition would be a check of `encodeReply` against the SlotMap constants directly: the calibration 1234 should place 12 at `ReplyCalibrationAt` and 34 in the next byte, with the pump speed at `ReplyPumpSpeedAt`. It should also pin the two header bytes and the total size, because a round trip alone accepts any layout on which both directions agree.

@@ -3,7 +3,7 @@
  * pieces and a BrewerReport. replyDump and replyPieces go from bytes to pieces. decodeReply checks
  * the header and every piece before reading values at the SlotMap positions. replyFault classifies
  * raw bytes that carry no record, and encodeReply builds the bytes back from a report, clamping
- * each value.
+ * each value. Both directions take the positions of the values from the one list in visitFields.
  */
 #include "ReplyRecord.h"
 
@@ -11,8 +11,41 @@
 
 namespace {
 
-constexpr char HeaderFirst = char(0xFF);
-constexpr char HeaderSecond = char(0xAA);
+constexpr int HeaderFirst = 0xFF;
+constexpr int HeaderSecond = 0xAA;
+
+// Calls onPair or onByte with each value of the report and the position of its first byte: onPair
+// for the values sent as a base-100 pair, onByte for those sent as a single byte. decodeReply and
+// encodeReply both go through this list, so they cannot disagree on a position.
+template <typename Report, typename OnPair, typename OnByte>
+constexpr void visitFields(Report &report, OnPair onPair, OnByte onByte)
+{
+    for (int i = 0; i < ButtonCount; ++i)
+        onPair(report.countTotals[i], ReplyCountsAt + 2 * i);
+    for (int i = 0; i < ButtonSlots; ++i)
+        onByte(report.buttonSettings[i], ReplyButtonsAt + i);
+    onPair(report.calibrationTenths, ReplyCalibrationAt);
+    onByte(report.pumpSpeed, ReplyPumpSpeedAt);
+    onByte(report.dripTime, ReplyDripTimeAt);
+}
+
+// The header and the listed values claim each byte of the record exactly once.
+static_assert([] {
+    std::array<int, ReplyLength> claims{{1, 1}}; // the two header bytes
+    const BrewerReport report{};
+    visitFields(
+        report,
+        [&claims](int, int at) {
+            ++claims[at];
+            ++claims[at + 1];
+        },
+        [&claims](int, int at) { ++claims[at]; });
+    for (int claim : claims) {
+        if (claim != 1)
+            return false;
+    }
+    return true;
+}());
 
 // The value of a piece of exactly two upper-case hexadecimal digits, or -1.
 int pieceValue(const QString &piece)
@@ -40,13 +73,13 @@
     return char(std::clamp(value, 0, 255));
 }
 
-void appendPair(QByteArray &bytes, int value)
+void putPair(QByteArray &bytes, int at, int value)
 {
     // The largest pair is 255 hundreds and 99 units, 25599. For example, 1234 is sent as 12 and
     // 34, and 30000 as 255 and 99.
     const int capped = std::clamp(value, 0, 255 * 100 + 99);
-    bytes += byteOf(capped / 100);
-    bytes += byteOf(capped % 100);
+    bytes[at] = byteOf(capped / 100);
+    bytes[at + 1] = byteOf(capped % 100);
 }
 
 } // namespace
@@ -67,8 +100,7 @@
 
 std::optional<BrewerReport> decodeReply(const QStringList &pieces)
 {
-    if (pieces.size() < ReplyLength || pieces[0] != QLatin1String("FF") ||
-        pieces[1] != QLatin1String("AA"))
+    if (pieces.size() < ReplyLength)
         return std::nullopt;
     std::array<int, ReplyLength> bytes{};
     for (int i = 0; i < ReplyLength; ++i) {
@@ -76,17 +108,15 @@
         if (bytes[i] < 0)
             return std::nullopt;
     }
-    // Reads a base-100 pair: bytes 12 and 34 give 1234.
-    const auto pair = [&bytes](int at) { return 100 * bytes[at] + bytes[at + 1]; };
+    if (bytes[0] != HeaderFirst || bytes[1] != HeaderSecond)
+        return std::nullopt;
 
     BrewerReport report;
-    for (int i = 0; i < ButtonCount; ++i)
-        report.countTotals[i] = pair(ReplyCountsAt + 2 * i);
-    for (int i = 0; i < ButtonSlots; ++i)
-        report.buttonSettings[i] = bytes[ReplyButtonsAt + i];
-    report.calibrationTenths = pair(ReplyCalibrationAt);
-    report.pumpSpeed = bytes[ReplyPumpSpeedAt];
-    report.dripTime = bytes[ReplyDripTimeAt];
+    visitFields(
+        report,
+        // Reads a base-100 pair: bytes 12 and 34 give 1234.
+        [&bytes](int &value, int at) { value = 100 * bytes[at] + bytes[at + 1]; },
+        [&bytes](int &value, int at) { value = bytes[at]; });
     return report;
 }
 
@@ -96,23 +126,18 @@
         return ReplyFault::NothingArrived;
     // With only one byte, only the first is checked, so a lone FF counts as TooShort, not
     // WrongHeader.
-    if (bytes[0] != HeaderFirst || (bytes.size() > 1 && bytes[1] != HeaderSecond))
+    if (bytes[0] != char(HeaderFirst) || (bytes.size() > 1 && bytes[1] != char(HeaderSecond)))
         return ReplyFault::WrongHeader;
     return bytes.size() < ReplyLength ? ReplyFault::TooShort : ReplyFault::None;
 }
 
 QByteArray encodeReply(const BrewerReport &report)
 {
-    QByteArray bytes;
-    bytes.reserve(ReplyLength);
-    bytes += HeaderFirst;
-    bytes += HeaderSecond;
-    for (int total : report.countTotals)
-        appendPair(bytes, total);
-    for (int setting : report.buttonSettings)
-        bytes += byteOf(setting);
-    appendPair(bytes, report.calibrationTenths);
-    bytes += byteOf(report.pumpSpeed);
-    bytes += byteOf(report.dripTime);
+    QByteArray bytes(ReplyLength, '\0');
+    bytes[0] = char(HeaderFirst);
+    bytes[1] = char(HeaderSecond);
+    visitFields(
+        report, [&bytes](int value, int at) { putPair(bytes, at, value); },
+        [&bytes](int value, int at) { bytes[at] = byteOf(value); });
     return bytes;
 }
